Turning a polygon into a region gets very slow for long outlines. For every row of pixels, the rasteriser tests every edge of the polygon, although most rows are crossed by only a few of them. A detailed shape with thousands of points over thousands of rows therefore costs millions of pointless tests. WINDING fills of self-overlapping outlines also break one filled run into several pieces, which makes extra rectangles. The work for a row should depend on the edges that cross it, and a continuous run should count as one. The resulting regions must stay exactly the same.

`RowSpans` takes the whole `edges` vector and walks it from start to end for each row it is asked about. Most of those iterations end at the first test, `centre < e.y0 || centre >= e.y1`, because the edge lies entirely above or below the row. The cost of a polygon is therefore the number of rasterised rows times the number of edges, however few of those edges matter on a given row.

An example shows the size of the waste. Take an outline with 2,000 slanted edges down its left side and 2,000 up its right side, each two rows high, so that it covers 4,000 rows. Every row is crossed by two edges, yet the present loop runs 4,000 times per row, which is 16 million iterations to find 8,000 crossings. The header promises that rows are bounded to within 2^20 of the origin, but that bound says nothing about the factor that the edge count adds.

The shortcut for vertical edges does not help here. When each edge that crosses the row is vertical, the loop in `FromPolygon` jumps to the next entry in `corners`, so a plain rectangle is one step. As soon as one slanted edge crosses the row, `next` stays at `y + 1`, and the whole edge vector is walked again for the next row.

The usual answer for a scanline fill is to sort the edges by their upper end and to keep a set of those that the current row crosses. Rows are already visited from top to bottom, so an edge can join the set once, when the scan reaches its `y0`, and leave once, when the scan reaches its `y1`. I put this state into a small class, `RowScanner`, because it has to survive from one row to the next, and `RowSpans` as a free function would need still more reference parameters for it.

Joining and leaving must follow exactly the present rule, in which an edge counts when `y0 <= centre` and `centre < y1`. `MoveTo` drops the crossings whose `y1` is at or above the centre line, then takes in edges while `y0 <= centre`. It also checks `centre < y1` for a newcomer, since the first rasterised row can lie well below the start of the polygon when the top is cut off by the raster limit. In that case, some edges have both started and ended before the first row, and they must be passed over.

I keep the crossing formula as it is, computed from the edge's end points for each row. Stepping x by a constant slope would be cheaper, but its rounding error builds up over many rows, and a crossing close to a pixel centre could then fall on the other side of it. The aim is the same pixels for less work, so I do not trade exactness for one division per crossing.

The order of crossings needs the same care. The present sort compares pairs, so equal x values are ordered by direction, with -1 before +1. The new comparison does the same. Since the crossings stay in the order of the row above, they are usually sorted already, and `std::is_sorted` settles that in one pass. `std::sort` runs only where edges meet, cross or join. I prefer this to an insertion sort, which would be quadratic on a comb-shaped outline where thousands of edges start on one row.

With the set of active edges at hand, `corners` is no longer needed. It exists to find the next row where any edge starts or ends. The next start is the `y0` of the first edge that has not joined yet, because the edges are sorted, and the next end that matters is the smallest `y1` among the current crossings. An edge that has not joined yet also has an end, but its start comes first. `NextRow` takes the smaller of these two, bounded by `endRow`, and answers `y + 1` as soon as it meets a slanted edge.

That also guarantees progress. The vertices are integers and the centre line is at `y + 0.5`, so a start or an end beyond the centre line is at least `y + 1`, and so is `endRow` inside the loop. The present `std::max(next, y + 1)` therefore has no counterpart. The jump cannot skip a start either, since the row of the next start is one of the bounds.

The second cost is in how spans are built. In WINDING mode, each gap between neighbouring crossings with a non-zero winding count becomes its own span, even when the outline merely passes through the inside of the shape. Suppose a row has crossings at 0 and 4.2 going down, and at 10 and 12 going up. The winding counts are 1, 2 and 1, and the present code gives the spans 0 to 4, 4 to 10 and 10 to 12. If the inner edge is at 4.8 on the next row, the spans become 0 to 5, 5 to 10 and 10 to 12. The comparison with `open` fails, and three more rectangles go into `rects` although the covered pixels are the same.

The new code joins a piece to the previous span when it begins where that span ends. Both rows of this example then give the single span 0 to 12, so the second row extends the open rectangle. The inner slanted edge still makes the scan go row by row, which is right, because the outer crossings might move too. In ALTERNATE mode, the join matters only where two crossings fall on the same pixel boundary, and there it is equally harmless.

For a simple case, take the rectangle with corners 0,0 and 10,20. The present code finds crossings at 0 and 10 on row 0, records the span 0 to 10, and jumps to row 20, where the scan ends. `RowScanner` has both edges in its set on row 0, and `NextRow` answers 20 from their `y1`. Both ways lead to one rectangle of 10 by 20 pixels.

Callers should notice nothing but the time. A polygon region is created through `FromPolygon` and later combined, compared and asked for its type, so the set of pixels and the rectangle count that cairo reports both matter. The pixels are identical, and cairo keeps a region in a normalised banded form, so the shorter input list should give the same rectangles as before. One detail inside the class needs attention: the crossings hold pointers into `edges_`, so I forbid copying to keep a copy from pointing into another scanner's vector.

Tests should pin the results rather than the speed. I would compare `FromPolygon` with a direct per-pixel check of the crossing rule for a triangle, a five-pointed star in both fill modes, a comb and a stepped outline, using `Equals` on the two regions. A polygon whose top lies far above the raster limit, with some edges that end before the first row, would cover the edges that never join. A self-overlapping WINDING outline with a slanted inner edge and a rectangular outer shape should answer `SIMPLEREGION`, both before and after the change.

@@ -18,32 +18,92 @@
   int direction;  // +1 downwards, -1 upwards
 };
 
-// The spans of one row of pixels: the crossings of the row's centre line with the edges, read by the
-// fill mode. `vertical` answers whether every crossing edge is vertical, so that rows below it give the
-// same spans until an edge starts or ends.
-void RowSpans(const std::vector<Edge>& edges, double centre, int fillMode,
-              std::vector<std::pair<double, int>>& crossings, std::vector<std::pair<int, int>>& spans, bool& vertical) {
-  crossings.clear();
-  spans.clear();
-  vertical = true;
-  for (const Edge& e : edges) {
-    if (centre < e.y0 || centre >= e.y1) continue;
-    vertical = vertical && e.x0 == e.x1;
-    crossings.emplace_back(e.x0 + (centre - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.direction);
-  }
-  std::sort(crossings.begin(), crossings.end());
-  int winding = 0;
-  for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-    winding += fillMode == WINDING ? crossings[i].second : 1;
-    const bool inside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
-    if (!inside) continue;
-    // Pixel x is inside when its centre x + 0.5 lies in [a, b).
-    const double a = std::clamp(crossings[i].first, -kRasterLimit, kRasterLimit);
-    const double b = std::clamp(crossings[i + 1].first, -kRasterLimit, kRasterLimit);
-    const int x0 = static_cast<int>(std::ceil(a - 0.5)), x1 = static_cast<int>(std::ceil(b - 0.5));
-    if (x1 > x0) spans.emplace_back(x0, x1);
-  }
-}
+// An edge that the current row crosses, with the x where the row's centre line meets it.
+struct Crossing {
+  const Edge* edge;
+  double x;
+};
+
+// Walks the rows of a polygon downwards and answers the spans of each, read by the fill mode. An edge
+// joins the crossings at the row where it starts and leaves them at the row where it ends, so a row
+// costs its own crossings and not the whole outline.
+class RowScanner {
+ public:
+  RowScanner(std::vector<Edge> edges, int fillMode) : edges_(std::move(edges)), fillMode_(fillMode) {
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  }
+
+  // The crossings point into edges_, so a copy would point into the wrong scanner.
+  RowScanner(const RowScanner&) = delete;
+  RowScanner& operator=(const RowScanner&) = delete;
+
+  // Moves to row y, which must lie below the row of the call before.
+  void MoveTo(int y) {
+    const double centre = y + 0.5;
+    crossings_.erase(std::remove_if(crossings_.begin(), crossings_.end(),
+                                    [centre](const Crossing& c) { return centre >= c.edge->y1; }),
+                     crossings_.end());
+    for (; nextEdge_ < edges_.size() && edges_[nextEdge_].y0 <= centre; ++nextEdge_) {
+      // An edge can also end above the first row, where the raster limit cuts the polygon.
+      if (centre < edges_[nextEdge_].y1) crossings_.push_back({&edges_[nextEdge_], 0.0});
+    }
+    for (Crossing& c : crossings_) {
+      const Edge& e = *c.edge;
+      c.x = e.x0 + (centre - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
+    }
+    // The order of the row above mostly still holds; it changes where edges meet, cross or join.
+    const auto before = [](const Crossing& a, const Crossing& b) {
+      return a.x != b.x ? a.x < b.x : a.edge->direction < b.edge->direction;
+    };
+    if (!std::is_sorted(crossings_.begin(), crossings_.end(), before)) {
+      std::sort(crossings_.begin(), crossings_.end(), before);
+    }
+    FillSpans();
+  }
+
+  // The pixels [first, second) inside the polygon on the current row, from left to right.
+  const std::vector<std::pair<int, int>>& Spans() const { return spans_; }
+
+  // The next row after the current row y whose spans can differ, at most endRow: the row below while a
+  // slanted edge is crossed, else the row where an edge starts or ends.
+  int NextRow(int y, int endRow) const {
+    double next = endRow;
+    if (nextEdge_ < edges_.size()) next = std::min(next, edges_[nextEdge_].y0);
+    for (const Crossing& c : crossings_) {
+      if (c.edge->x0 != c.edge->x1) return y + 1;
+      next = std::min(next, c.edge->y1);
+    }
+    return static_cast<int>(next);
+  }
+
+ private:
+  void FillSpans() {
+    spans_.clear();
+    int winding = 0;
+    for (size_t i = 0; i + 1 < crossings_.size(); ++i) {
+      winding += fillMode_ == WINDING ? crossings_[i].edge->direction : 1;
+      const bool inside = fillMode_ == WINDING ? winding != 0 : (winding & 1) != 0;
+      if (!inside) continue;
+      // Pixel x is inside when its centre x + 0.5 lies in [a, b).
+      const double a = std::clamp(crossings_[i].x, -kRasterLimit, kRasterLimit);
+      const double b = std::clamp(crossings_[i + 1].x, -kRasterLimit, kRasterLimit);
+      const int x0 = static_cast<int>(std::ceil(a - 0.5)), x1 = static_cast<int>(std::ceil(b - 0.5));
+      if (x1 <= x0) continue;
+      // An edge inside the filled area does not split the span.
+      if (!spans_.empty() && spans_.back().second == x0) {
+        spans_.back().second = x1;
+      } else {
+        spans_.emplace_back(x0, x1);
+      }
+    }
+  }
+
+  std::vector<Edge> edges_;  // in the order of y0
+  int fillMode_;
+  size_t nextEdge_ = 0;  // the first edge that starts below the current row
+  std::vector<Crossing> crossings_;  // from left to right
+  std::vector<std::pair<int, int>> spans_;
+};
 
 }  // namespace
 
@@ -75,7 +135,6 @@
   Region result;
   if (!points || count < 3) return result;
   std::vector<Edge> edges;
-  std::vector<double> corners;  // the rows where an edge starts or ends
   double top = kRasterLimit, bottom = -kRasterLimit;
   for (int i = 0; i < count; ++i) {
     const POINT& a = points[i];
@@ -83,44 +142,33 @@
     if (a.y == b.y) continue;
     edges.push_back(a.y < b.y ? Edge{double(a.x), double(a.y), double(b.x), double(b.y), 1}
                               : Edge{double(b.x), double(b.y), double(a.x), double(a.y), -1});
-    corners.push_back(double(a.y));
-    corners.push_back(double(b.y));
     top = std::min(top, std::min<double>(a.y, b.y));
     bottom = std::max(bottom, std::max<double>(a.y, b.y));
   }
   if (edges.empty()) return result;
-  std::sort(corners.begin(), corners.end());
   const int firstRow = static_cast<int>(std::max(top, -kRasterLimit));
   const int endRow = static_cast<int>(std::min(bottom, kRasterLimit));
   // Rows with the spans of the row above extend its rectangles, and a band that vertical edges alone
   // cross is one step: a rectangle costs four rectangles' work, not one per row. The region is made
   // from the whole list at once, as adding rectangles one by one costs the region's size each time.
   std::vector<cairo_rectangle_int_t> rects;
-  std::vector<std::pair<double, int>> crossings;
-  std::vector<std::pair<int, int>> spans, open;
+  RowScanner scanner(std::move(edges), fillMode);
+  std::vector<std::pair<int, int>> open;  // the spans of the open band
   size_t openFirst = 0;  // the open band's first rectangle in rects
   int openRow = firstRow;
   auto close = [&](int row) {
     for (size_t i = openFirst; i < rects.size(); ++i) rects[i].height = row - openRow;
   };
-  for (int y = firstRow; y < endRow;) {
-    const double centre = y + 0.5;
-    bool vertical = false;
-    RowSpans(edges, centre, fillMode, crossings, spans, vertical);
-    int next = y + 1;
-    if (vertical) {
-      const auto change = std::upper_bound(corners.begin(), corners.end(), centre);
-      next = change == corners.end() ? endRow : static_cast<int>(std::min<double>(*change, endRow));
-      next = std::max(next, y + 1);
-    }
+  for (int y = firstRow; y < endRow; y = scanner.NextRow(y, endRow)) {
+    scanner.MoveTo(y);
+    const std::vector<std::pair<int, int>>& spans = scanner.Spans();
     if (spans != open) {
       close(y);
       openFirst = rects.size();
       openRow = y;
       for (const auto& [x0, x1] : spans) rects.push_back({x0, y, x1 - x0, 1});
-      open.swap(spans);
-    }
-    y = next;
+      open = spans;
+    }
   }
   close(endRow);
   cairo_region_destroy(result.region_);
